The receive fuzzer raises an arrival for each piece as it comes, so it never tries characters that pile up in the port while the event loop is busy. Let inputs express such backlogs, and check the value label once a later arrival announces them.

The loop takes a length byte, cuts a piece of at most 16 bytes and passes it to `feed`. That call appends the bytes to the fake port's input and raises the arrival at once. An eight-character reply fits into one piece at most twice, so the panel is never handed a long backlog in one go. A real event loop that is busy painting or in a menu produces exactly that backlog. `FakeCommPort` already has `arriveUnseen`, which adds bytes without raising an arrival, but this loop does not use it.

The length byte has room for the choice, because `% 16` reads only its low four bits. I take the top bit to mean that the piece waits. This leaves `kHeader` and the piece framing as they are, so existing inputs are still cut at the same places. Inputs whose length bytes have the top bit set do change meaning, since some of their pieces now wait. A separate flag byte per piece would shift every saved input, and simply raising the maximum length would make large bursts without modelling several arrivals behind one event.

A waiting piece still has to be appended to `line`, because the next `feed` announces it together with its own bytes. The label comparison is skipped while the piece waits, since no handler has run and the label rightly lags behind `line`. The final piece needs care: if it could wait, its replies would end the run unchecked. Its top bit is therefore ignored, and it always goes through `feed`. A trailing length byte with no bytes after it is an empty final piece, which still raises the arrival for anything waiting.

Take a chosen channel, no inversion, and a piece with length byte 0x87 holding the reply for 1A, followed by a piece with length byte 0x00 holding the single character x. At present the reply is fed alone and the label must read 26, then x is fed and it must still read 26. With the new behaviour the reply waits, x brings the arrival for all nine characters, and the label must read 26 at that point. If the 0x87 piece comes last, it is fed and checked as it is today. The existing comparison against `lastReply(line)` remains the right check, because the expected reading should not depend on how many arrivals a single event covers.

@@ -19,8 +19,11 @@
 
 namespace {
 // Input: zoom-ins, scroll value, invert flag, channel, three bytes of channels to uncheck,
-// then pieces: a length byte (1..16) and that many bytes.
+// then pieces: a length byte, whose low four bits give 1..16, and that many bytes.
+// With its top bit set the piece waits in the port unannounced until a later one is fed;
+// the last piece is always fed.
 constexpr size_t kHeader = 7;
+constexpr uint8_t kUnseenPiece = 0x80;
 
 struct Rig {
     FakeCommPort *port = new FakeCommPort;
@@ -106,14 +109,21 @@
     const int chan = p.state.MeasIdx;
     const bool inverted = p.Inv->isChecked();
 
-    // However the line is cut into arrivals, the row shows the last reply in it so far.
+    // However the line is cut into arrivals, and however many of them one event covers,
+    // the row shows the last reply in it so far once a piece has been fed.
     QByteArray line;
     for (size_t at = kHeader; at < size && r.port->isOpen();) {
-        const size_t length = std::min<size_t>(data[at] % 16 + 1, size - at - 1);
+        const uint8_t head = data[at];
+        const size_t length = std::min<size_t>(head % 16 + 1, size - at - 1);
         const QByteArray piece(reinterpret_cast<const char *>(data) + at + 1, qsizetype(length));
         at += 1 + length;
+        line += piece;
+        // The event loop is busy: no handler runs, so the label may lag behind the line.
+        if ((head & kUnseenPiece) && at < size) {
+            r.port->arriveUnseen(piece);
+            continue;
+        }
         r.port->feed(piece);
-        line += piece;
         const std::optional<int> reading = lastReply(line);
         QString expected = QStringLiteral("0");
         if (reading && p.isChosen(chan))
